The views benchmark has one fixed size. It always creates folders of 10,000 and 100,000 subfolders and repeats everything five times, whatever is on the command line. That is too much for a quick check while working on the tree, or when only `SelectPath` matters.

Let `--runs N` set the number of repetitions, let a repeatable `--wide N` (multiples of 100) replace the two folder sizes, and let `--no-wide` leave the wide folders out. Arguments that make no sense should give a usage message and exit code 2 before any folder is created. Without arguments the measurement must stay as it is.

The size of this benchmark is fixed at compile time. `wideCounts` is a `constexpr` array holding 10000 and 100000, and `runs` is a `constexpr int` equal to 5. `main` receives `argc` and `argv`, but it only hands them to `QApplication`, so any argument that Qt does not know is silently ignored. Changing the workload means changing the constants and rebuilding.

The cost starts before anything is timed. The loop over `wideCounts` near the top of `main` calls `create_directories` once per subfolder, which makes 110,000 calls in total. Somebody who only wants the `SelectPath` figures still waits for all of them, and then for the wide measurements. Somebody checking a small change to expansion has no way to ask for a lighter round first.

Take `--runs 1 --wide 1000` as an example. Today both options are ignored: 110,000 folders are created, and the run loop goes round five times for each of the two counts. With the new lines, `options.wideCounts` holds only 1000 and `options.runs` is 1. So 1,000 folders are created, the run loop goes round once, and `measure` builds one form for each deep path.

I put the two values in a small `Options` struct whose initial values are the present constants. A command line without arguments therefore leaves both untouched and measures what it measures now. `deepLevels` stays a constant. The benchmark probably depends on those paths staying short enough for the shell, and fifty levels cost almost nothing to create compared with the wide folders, so an option for the depth would add a limit to check and bring little.

An obvious shortcut is to drop `constexpr` and let the parser write to namespace-level variables, because the loops would then need no change. I prefer to pass the values along. `measure` gets `runs` as a parameter with the name it already uses in its body, so its loop and its `results[runs / 2]` stay as they are. What the command line chose then lives in one local object in `main`. Environment variables would be another route, since `main` already sets `QT_QPA_PLATFORM` by default, but a misspelt variable is ignored without a word, which is the weakness that arguments have here today.

Parsing has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and strips the options that Qt itself understands, so `-platform xcb` keeps working beside the new options. Parsing also has to come before the `ShellSandbox`, so that a mistyped command line ends with the usage text while no temporary tree exists yet. I use exit code 2 for this, because a different meaning should not be confused with the ordinary failure code 1.

For the numbers I use `QByteArray::toInt`, which answers 0 when the text is not entirely a number or does not fit an `int`. A missing value is mapped to 0 as well, so a single test for `number > 0` covers missing, malformed, zero and negative values. This needs no further header, because Qt is already in use here and `QByteArray` comes with it. `std::from_chars` would be stricter about surrounding blanks, but that strictness gains nothing in a developer tool.

`--wide` accepts only multiples of 100. The benchmark reports figures for 1% of the subfolders replaced, and it does this by swapping every hundredth folder, starting with the first. With 250 subfolders that would be three folders, or 1.2%, and with 10 it would be one folder, or 10%, while the report would still say 1%. So `--wide 250` leaves a remainder of 50 and is refused, whereas `--wide 300` is accepted. Today `--wide 250` is ignored and the full measurement starts.

`--runs` accepts any positive number. Both medians take the element at half the size of an ascending list, so an even number of runs reports the slower of the two middle values: with `--runs 2` that is simply the slower run. I considered refusing even numbers or averaging the two middle runs. However, `measure` returns one whole `Result`, with its list count and its cursor flag, and averaging those would describe a run that never happened. One sentence in the header comment is the honest answer.

`--no-wide` empties the list of counts. The creation loop and the measuring loop both iterate over that same list, so neither does anything and only the `SelectPath` part remains. Combining it with `--wide` is a contradiction, and I refuse it instead of letting one option silently win. Repeating `--wide` collects the sizes in the order given, which keeps the comparison of the cost per child between two sizes available. If `--runs` is given twice, the last value counts.

The one behaviour that changes for an existing caller is that an unknown argument is no longer ignored. A script that passes something meaningless now gets the usage text and exit code 2. I think that is right for a program whose arguments now mean something: running the full measurement after a typo in `--runs` would hide the mistake behind a long wait. The header comment describes the fixed sizes and the repetition, so it gains a paragraph on the options and states that the sizes above are those used without them.

If someone checks this, the parser is the part to pin down. No arguments must give 10000, 100000 and 5. `--wide 500 --wide 2000` must give exactly those two sizes, in that order. `--no-wide` must give an empty list. `--runs`, `--runs 0`, `--runs 3x`, `--wide 250`, and `--no-wide` together with `--wide 500` must each fail. A short real round with `--runs 1 --wide 100` is also worthwhile, because 100 is the smallest accepted size and leaves exactly one folder to replace.

@@ -14,6 +14,14 @@
 //            linked combo box showing the whole chain
 // Each is run on a fresh tree and combo box, linked and shown, several times; the median of wall
 // and process CPU time is reported, with whether the busy cursor was up while the work ran.
+//
+// The sizes above and five runs are what is measured without arguments. Options:
+//   --runs N    N runs of each instead (an even N reports the slower of the two middle runs)
+//   --wide N    a folder of N subfolders in place of the two above, N a multiple of 100; given
+//               several times, each size is measured in turn
+//   --no-wide   no wide folders at all: only select is measured
+// Qt's own options (-platform and the like) work beside them. Anything else prints the usage and
+// exits with 2 before a folder is made.
 
 #include "ShellSandbox.h"
 #include "platform/com/TaskAllocator.h"
@@ -36,9 +44,47 @@
 
 namespace {
 
-constexpr int wideCounts[] = {10000, 100000};
 constexpr int deepLevels[] = {25, 50};
-constexpr int runs = 5;
+
+constexpr const char* usageText =
+    "usage: %s [--runs N] [--wide N]... | [--runs N] --no-wide\n"
+    "  --runs N    runs of each measurement (5)\n"
+    "  --wide N    subfolders of the wide folder, a multiple of 100 (10000 and 100000)\n"
+    "  --no-wide   measure SelectPath only\n";
+
+// What the command line chooses; the initial values are the measurement without arguments.
+struct Options {
+    std::vector<int> wideCounts = {10000, 100000};
+    int runs = 5;
+};
+
+// Reads the arguments that Qt left into `options`; false when they make no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<int> asked;
+    bool noWide = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--no-wide") {
+            noWide = true;
+            continue;
+        }
+        // The other options take a number; 0 stands for a missing or malformed one.
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (option == "--runs" && number > 0)
+            options.runs = number;
+        // Every hundredth folder is replaced: only in a multiple of 100 is that the 1% reported.
+        else if (option == "--wide" && number > 0 && number % 100 == 0)
+            asked.push_back(number);
+        else
+            return false;
+        ++i;
+    }
+    if (noWide && !asked.empty())
+        return false;
+    if (noWide || !asked.empty())
+        options.wideCounts = asked;
+    return true;
+}
 
 // Whether the wait cursor was up whenever nodes were inserted since it was cleared.
 bool sawBusyCursor = false;
@@ -111,7 +157,8 @@
     return values[values.size() / 2];
 }
 
-Result measure(CountingMalloc& counter, const std::function<void(Form&)>& prepare,
+// The median of `runs` timings of `work`, each on a fresh form made ready by `prepare`.
+Result measure(CountingMalloc& counter, int runs, const std::function<void(Form&)>& prepare,
                const std::function<void(Form&)>& work) {
     std::vector<Result> results;
     for (int i = 0; i < runs; ++i) {
@@ -130,11 +177,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, usageText, argv[0]);
+        return 2;
+    }
     const ShellSandbox sandbox{ShellSandbox::desktopBesideHome()};
     const std::filesystem::path root = sandbox.root.path();
 
     char name[32];
-    for (int count : wideCounts)
+    for (int count : options.wideCounts)
         for (int i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "folder %06d", i);
             std::filesystem::create_directories(root / ("wide" + std::to_string(count)) / name);
@@ -157,7 +210,7 @@
     counter->Release();
     const long liveBefore = platform::TaskAllocator::instance().liveBlocks();
 
-    for (int count : wideCounts) {
+    for (int count : options.wideCounts) {
         const std::string widePath = (root / ("wide" + std::to_string(count))).string();
         std::vector<double> expandWall, expandCpu, rereadWall, rereadCpu, changedWall, changedCpu,
             watchedWall, watchedCpu;
@@ -173,7 +226,7 @@
                 std::filesystem::create_directory(forth ? made : old);
             }
         };
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             Form form;
             form.tree->SelectPath(widePath);
             TFolderNode* node = form.tree->Selected();
@@ -232,7 +285,7 @@
     }
     for (std::size_t i = 0; i < deepPaths.size(); ++i) {
         const Result select = measure(
-            *counter, [](Form&) {},
+            *counter, options.runs, [](Form&) {},
             [&](Form& form) {
                 form.tree->SelectPath(deepPaths[i]);
                 const int index = form.combo->currentIndex();
